Turning 16-bit pixels back into 24-bit ones is much cruder than the opposite direction. ConvertPixels24To16 uses lookup tables and AVX2 where the processor has it, while ConvertPixels16To24 makes one SplitPixel call for each pixel on every machine. Writing pictures out as 24-bit data should not be the slow half.

Bring ConvertPixels16To24 up to the same standard, both with and without AVX2. Every output byte must stay as it is now for every pixel format, nothing may be written past the last pixel, and SafeVideo must keep it to plain code.

The two conversions in this part of the file are meant to be a pair, but only one has had any work. ConvertPixels24To16 asks whether the channel shifts fit, lets ConvertAvx2 take as many pixels as it can, and finishes the rest in ConvertPlain, which ORs three table entries per pixel. ConvertPixels16To24 is a bare loop that calls PixelFormat.SplitPixel, receives three ints through pointers and stores them as blue, green and red bytes.

SplitPixel is documented as ((p & mask) >> shift) << (8 - width) for each channel. Its body is in another file, so the compiler probably makes a real call for each pixel and cannot vectorise the loop. The 24-bit BMP writer presumably goes through this function a row at a time, so a whole picture pays that price for all its pixels.

I want the same two layers here as in the other direction: a table-driven plain version that works everywhere, and an AVX2 version that takes the bulk of a row. Only adding AVX2 would leave other processors and SafeVideo runs with the call per pixel. Only adding tables would leave the two directions uneven on the machines where the difference is largest.

For the plain version, the obvious table has 65536 entries, one per pixel value. That is a lot to rebuild whenever the pixel format changes, and it takes cache space away from the picture. Masking and shifting both distribute over OR, so I can split the pixel into its low and high byte instead. The channels of the whole pixel are then the OR of the channels of the two halves, which needs two tables of 256 DWORD entries with blue, green and red in the lowest three bytes.

This also holds for a channel that straddles the two bytes. Take the 5-6-5 format and the pixel 0x07E0, which is full green. Today SplitPixel gives 63 << 2, so green is 252, and red and blue are 0. With the tables, the low byte 0xE0 contributes 7 << 2 = 28 and the high byte 0x07 contributes 56 << 2 = 224. Their OR is 252, so the three bytes stored are again 0, 252, 0.

I fill the tables by calling SplitPixel itself, so the plain version inherits its arithmetic instead of repeating it. Each channel is cut to a BYTE before it is packed, as the present loop does when it stores. The tables are remembered per thread and checked against the current format, like ChannelTablesOf. That check has to compare the masks as well as the shifts and widths, because SplitPixel uses the masks while the existing tables depend only on shift and width.

The wide version reads eight pixels, widens them to 32-bit lanes, and for each channel applies the mask, the right shift, the left shift and a cut to one byte. The lanes then hold blue, green, red and 0. A byte shuffle moves the twelve useful bytes of each 128-bit half to its start, and two 16-byte stores placed 12 bytes apart write the result.

Those stores are the part that needs care. Eight pixels are 24 bytes, but the second store ends at byte 28, so each step writes 4 bytes beyond its own pixels. The existing loop has the same overhang when reading, and its bound i + 10 <= count fits here too: ten pixels are 30 bytes, which covers the 28. The overhang therefore lands on pixels inside the row that are still to be converted, and the next step or the plain tail overwrites them.

Row lengths show how this works out. For 800 pixels the last wide step starts at 784, so the wide code converts 792 and the plain code does the remaining 8. For 10 pixels there is one wide step, which writes 28 of the 30 bytes, and the plain code then writes pixels 8 and 9 properly. For 9 pixels the wide loop does not run at all.

The condition for using AVX2 should be shared. At present the loop that checks the shifts is inside ConvertPixels24To16, next to a separate call to UseAvx2Conversion. The wide code for both directions uses the same counts, shift and 8 - width, so the same limits apply: widths from 0 to 8 and shifts from 0 to 31. I move the check into UseAvx2Conversion, which then takes the format as its argument. The decision for the existing direction stays the same: processor support, SafeVideo off, and shifts that fit.

With two directions, the names ConvertPlain and ConvertAvx2 no longer say enough. I rename the helpers to Plain24To16 and Wide24To16 and give the new ones matching names. They are all in an unnamed namespace, so no other file can depend on them. The signatures of ConvertPixels24To16 and ConvertPixels16To24 do not change.

One target-attribute detail matters for the new function. A lambda inside a function marked target("avx2") does not reliably inherit that attribute, so an AVX2 intrinsic in a per-channel lambda may fail to compile. I keep the small count128 lambda, which only needs SSE2, and write out the three channels in the body as the existing function does.

There is a small cost at the edges. The first call on a thread, and the first one after a format change, builds the tables with 512 SplitPixel calls, which is more work than the old loop does for a handful of pixels. A single row of a normal picture already makes up for it, and later rows reuse the tables.

A test should compare ConvertPixels16To24 against a direct SplitPixel loop over all 65536 pixel values, in 5-6-5 and in 5-5-5, switching between the formats so that stale tables would show. It should repeat this for lengths from 0 to about 40 into buffers of exactly three bytes per pixel, with guard bytes behind them, since the store overhang is the likeliest mistake. Running the same cases with SafeVideo on covers the plain code alone on a machine that has AVX2.

@@ -163,17 +163,58 @@
     return t;
 }
 
-void ConvertPlain(const BYTE* src, WORD* dst, size_t count) {
+// The 24-bit channels of a pixel's low byte and high byte alone: blue in bits 0-7, green in
+// 8-15, red in 16-23. A pixel's channels are the OR of its two entries. Made again when the
+// pixel format changes; one set per thread.
+struct SplitTables {
+    WORD mask[3] = {0, 0, 0};
+    int shift[3] = {-1, -1, -1};
+    int width[3] = {-1, -1, -1};
+    DWORD low[256] = {};
+    DWORD high[256] = {};
+};
+
+const SplitTables& SplitTablesOf(const CPixelFormat& pf) {
+    thread_local SplitTables t;
+    if (std::equal(pf.mask, pf.mask + 3, t.mask) && std::equal(pf.shift, pf.shift + 3, t.shift) &&
+        std::equal(pf.width, pf.width + 3, t.width))
+        return t;
+    auto channels = [&pf](int pixel) {
+        int r, g, b;
+        pf.SplitPixel(WORD(pixel), &r, &g, &b);
+        return DWORD(BYTE(b)) | (DWORD(BYTE(g)) << 8) | (DWORD(BYTE(r)) << 16);
+    };
+    for (int v = 0; v < 256; ++v) {
+        t.low[v] = channels(v);
+        t.high[v] = channels(v << 8);
+    }
+    std::copy(pf.mask, pf.mask + 3, t.mask);
+    std::copy(pf.shift, pf.shift + 3, t.shift);
+    std::copy(pf.width, pf.width + 3, t.width);
+    return t;
+}
+
+void Plain24To16(const BYTE* src, WORD* dst, size_t count) {
     const ChannelTables& t = ChannelTablesOf(PixelFormat);
     for (size_t i = 0; i < count; ++i, src += 3)
         dst[i] = WORD(t.red[src[2]] | t.green[src[1]] | t.blue[src[0]]);
+}
+
+void Plain16To24(const WORD* src, BYTE* dst, size_t count) {
+    const SplitTables& t = SplitTablesOf(PixelFormat);
+    for (size_t i = 0; i < count; ++i, dst += 3) {
+        const DWORD c = t.low[src[i] & 0xFF] | t.high[src[i] >> 8];
+        dst[0] = BYTE(c);
+        dst[1] = BYTE(c >> 8);
+        dst[2] = BYTE(c >> 16);
+    }
 }
 
 #if defined(__x86_64__)
 // Eight pixels a step: two 16-byte loads 12 bytes apart put four pixels in each half, spread to
 // 32-bit lanes (blue, green, red, 0), shifted per channel as MakePixel does, cut to 16 bits and
 // packed. Each load reads 4 bytes past its pixels: the last pixels go the plain way.
-__attribute__((target("avx2"))) size_t ConvertAvx2(const BYTE* src, WORD* dst, size_t count) {
+__attribute__((target("avx2"))) size_t Wide24To16(const BYTE* src, WORD* dst, size_t count) {
     const CPixelFormat& pf = PixelFormat;
     auto count128 = [](int n) { return _mm_cvtsi32_si128(n); };
     const __m128i rightR = count128(8 - pf.width[0]), leftR = count128(pf.shift[0]);
@@ -203,37 +244,72 @@
     return i;
 }
 
-bool UseAvx2Conversion() {
+// The other way, eight pixels a step: spread to 32-bit lanes, masked and shifted per channel as
+// SplitPixel does, cut to bytes (blue, green, red, 0), and the 12 used bytes of each half packed
+// together. Two 16-byte stores 12 bytes apart write 4 bytes past the step's pixels: the last
+// pixels go the plain way.
+__attribute__((target("avx2"))) size_t Wide16To24(const WORD* src, BYTE* dst, size_t count) {
+    const CPixelFormat& pf = PixelFormat;
+    auto count128 = [](int n) { return _mm_cvtsi32_si128(n); };
+    const __m128i rightR = count128(pf.shift[0]), leftR = count128(8 - pf.width[0]);
+    const __m128i rightG = count128(pf.shift[1]), leftG = count128(8 - pf.width[1]);
+    const __m128i rightB = count128(pf.shift[2]), leftB = count128(8 - pf.width[2]);
+    const __m256i maskR = _mm256_set1_epi32(pf.mask[0]);
+    const __m256i maskG = _mm256_set1_epi32(pf.mask[1]);
+    const __m256i maskB = _mm256_set1_epi32(pf.mask[2]);
+    const __m256i byte = _mm256_set1_epi32(0xFF);
+    const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
+                                          1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    size_t i = 0;
+    // Each step writes 28 bytes from pixel i on.
+    for (; i + 10 <= count; i += 8) {
+        const __m256i v =
+            _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+        __m256i r = _mm256_srl_epi32(_mm256_and_si256(v, maskR), rightR);
+        __m256i g = _mm256_srl_epi32(_mm256_and_si256(v, maskG), rightG);
+        __m256i b = _mm256_srl_epi32(_mm256_and_si256(v, maskB), rightB);
+        r = _mm256_and_si256(_mm256_sll_epi32(r, leftR), byte);
+        g = _mm256_and_si256(_mm256_sll_epi32(g, leftG), byte);
+        b = _mm256_and_si256(_mm256_sll_epi32(b, leftB), byte);
+        __m256i out = _mm256_or_si256(b, _mm256_slli_epi32(g, 8));
+        out = _mm256_or_si256(out, _mm256_slli_epi32(r, 16));
+        out = _mm256_shuffle_epi8(out, pack);
+        BYTE* p = dst + 3 * i;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(out));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 12), _mm256_extracti128_si256(out, 1));
+    }
+    return i;
+}
+
+// Whether the wide code may run: the channels' shifts must be counts it can take.
+bool UseAvx2Conversion(const CPixelFormat& pf) {
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2 && !SafeVideo;
-}
-#endif
-
-} // namespace
-
-void ConvertPixels24To16(const BYTE* src, WORD* dst, size_t count) {
-    size_t done = 0;
-#if defined(__x86_64__)
-    // The channels' shifts must be counts the wide code can take.
-    const CPixelFormat& pf = PixelFormat;
     bool shiftsFit = true;
     for (int c = 0; c < 3; ++c)
         shiftsFit = shiftsFit && pf.width[c] >= 0 && pf.width[c] <= 8 && pf.shift[c] >= 0 &&
                     pf.shift[c] < 32;
-    if (shiftsFit && UseAvx2Conversion())
-        done = ConvertAvx2(src, dst, count);
+    return shiftsFit && avx2 && !SafeVideo;
+}
 #endif
-    ConvertPlain(src + 3 * done, dst + done, count - done);
+
+} // namespace
+
+void ConvertPixels24To16(const BYTE* src, WORD* dst, size_t count) {
+    size_t done = 0;
+#if defined(__x86_64__)
+    if (UseAvx2Conversion(PixelFormat))
+        done = Wide24To16(src, dst, count);
+#endif
+    Plain24To16(src + 3 * done, dst + done, count - done);
 }
 
 void ConvertPixels16To24(const WORD* src, BYTE* dst, size_t count) {
-    for (size_t i = 0; i < count; ++i, dst += 3) {
-        int r, g, b;
-        PixelFormat.SplitPixel(src[i], &r, &g, &b);
-        dst[0] = BYTE(b);
-        dst[1] = BYTE(g);
-        dst[2] = BYTE(r);
-    }
+    size_t done = 0;
+#if defined(__x86_64__)
+    if (UseAvx2Conversion(PixelFormat))
+        done = Wide16To24(src, dst, count);
+#endif
+    Plain16To24(src + done, dst + 3 * done, count - done);
 }
 
 // --- CGamePalette
